BuildStroke in the lightning generator is hard to follow and to change safely. It subdivides and smooths the stroke on full BoltPoint objects, reads positions out of points it has just moved from, and carries widths that are overwritten later. The side vector and the end of each branch are worked out inline in the same function. Please restructure it so that shaping the path, finding the side vector and placing a branch's end are separate, readable steps. A given seed must still produce the same bolt, with the same points, widths, reaches and branches.

BuildStroke does several jobs in one body. It starts from two points, puts a displaced midpoint into every segment on each pass, cuts the corners once, chooses forks, and then walks back from the far end to set width and reach and to build branches. Each job is short, but they share local variables and one working container, so none of them can be read alone.

The container is the main cause of the awkwardness. The shaping passes run on a vector of BoltPoint, although they only need positions. A BoltPoint also holds a width, a reach and an owning pointer to a branch. During shaping no branch exists yet, so every move and copy of a point handles a pointer that is always null.

The subdivision loop shows the cost of this. It takes references p and q to positions in pts, moves pts[i] into the new vector, and then computes the midpoint from p, which now refers to a moved-from point. That is correct, because moving a BoltPoint leaves its float members as they were, and a comment has to explain so. It would stop being correct without any warning if the position ever became something a move can empty. I prefer code that does not need that comment.

The widths are a second leftover. The two starting points and every midpoint get width w, while the points inserted by corner cutting keep the default of 1. None of these values survives, because the backward walk assigns p.width = a to every index from n - 1 down to 0. A reader has to follow the whole function to learn that the mixed widths mean nothing.

My approach is to shape the stroke as a plain vector of D3DXVECTOR3. One helper, DisplaceMidpoints, performs a single pass and returns the longer path, and CutCorners returns the smoothed one. Only then is the number of points final, so stroke.points is sized once, and the backward walk fills in each point's position together with its width and reach. Nothing is moved from while it is still being read.

I also take the branch geometry out of the walk. SideNormal gives the vector across the stroke in the xy plane, and BranchEnd turns the direction to the stroke's end by the branch angle and applies the random length factor. The walk then says that a fork has an end and a child stroke, without the trigonometry in the middle. The choice between -1 and 1 is written out twice today, so it becomes a small RandomSign helper that both places use.

The strongest constraint is the random sequence. A seeded bolt depends on every draw happening in the same order, and the comment in GenerateBolt says so. In a subdivision pass each segment draws its offset first and its sign second, so DisplaceMidpoints keeps those as two separate statements in that order. Putting both into one expression could leave their order to the compiler. For a branch the sign comes first and the length factor second, and BranchEnd keeps that too. Corner cutting and the side vector draw nothing.

Because some draws now happen in helpers, the GenerateBolt comment would be incomplete if it named only BuildStroke. I widen it to include the functions BuildStroke calls, since someone tidying those helpers later is exactly the person who needs the warning. The summary above BuildStroke also has to change, because the walk now fills in whole points and not only their widths.

Take a stroke from (0, 0, 0) to (100, 0, 0) with one pass, where the draws give an offset of 0.1 and a sign of 1. Today the midpoint is (50, -10, 0), and corner cutting turns the three points into (0, 0, 0), (33.5, -6.7, 0), (66.5, -6.7, 0) and (83.5, -3.3, 0), up to float rounding. DisplaceMidpoints yields the same three positions, and CutCorners yields the same four in the same order, because both keep the present formulas. The difference is that stroke.points is now created with four entries at once.

With zero passes, the same two positions go straight to corner cutting. The result is (0, 0, 0) and (67, 0, 0), today and afterwards, because the last point is only drawn back to 0.67 of its edge. So n is 2, and both the modulo in the fork choice and the division by n - 1 in the reach remain defined. CutCorners may rely on at least two positions, since the path always starts with s and e and a pass only adds to it.

The degenerate case of a start and end in the same place needs care as well. Today the direction becomes a zero vector in place of a division by zero, so the side vector is zero and branches point straight at the end. SideNormal keeps that condition and its explanation. The lifetime of s is also safe: in a recursive call it refers to the position of the parent's current point, and the child fills its own stroke, so the parent's vector does not change size underneath it.

I considered keeping the BoltPoint vector and merely moving the two loops into functions. That would shorten BuildStroke but carry the moved-from read and the meaningless widths into the helpers. I also considered private member functions, but they would have to be declared in the class, while these steps need nothing from the generator except a few scalar values. Free functions beside Add, Sub and Mul fit better. The fork search stays in BuildStroke, since it works on the private BranchDesc type.

The price is one extra vector of positions per stroke, which lives until that stroke's walk is finished, including while its branches are being built. After five passes a path has 33 positions, and 64 after corner cutting, so this is small. In return, the passes copy only positions and no longer construct and destroy points with an owning pointer. I do not expect a visible speed difference and would not justify the work by one.

A test should pin equality for a fixed seed: generate a bolt with several levels and all three branch counts set, and compare positions, widths, reaches and fork indices with values recorded from the present code. A case with zero levels and one with equal start and end points would cover the edges. The existing generator test and benchmark call GenerateBolt, BuildBolt and CountBolt, and none of those signatures changes. Their counts should hold, because every stroke keeps its number of points and its forks.

@@ -34,6 +34,71 @@
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DXVECTOR3 Mul(const D3DXVECTOR3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 float Length(const D3DXVECTOR3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The point at the fraction t of the way from a to b.
+D3DXVECTOR3 PointBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return Add(a, Mul(Sub(b, a), t)); }
+
+// One random draw: -1 or 1.
+float RandomSign() { return (CrtRand() % 2) ? -1.0f : 1.0f; }
+
+// One pass of midpoint displacement. It puts a displaced midpoint into every segment, so 2 points
+// become 3, 5, 9 and so on. The offset is a fraction of the segment's length, at most maxOffset,
+// and therefore shrinks with the segments.
+std::vector<D3DXVECTOR3> DisplaceMidpoints(const std::vector<D3DXVECTOR3>& path, float maxOffset) {
+  std::vector<D3DXVECTOR3> next;
+  next.reserve(2 * path.size() - 1);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const D3DXVECTOR3& p = path[i];
+    const D3DXVECTOR3& q = path[i + 1];
+    // Two draws for each segment, the size of the offset before its side.
+    const float m = RandomRange(0, maxOffset);
+    const float sign = RandomSign();
+    next.push_back(p);
+    // The offset is at right angles to the segment in the xy plane. From (0, 0) to (100, 0) with
+    // m = 0.1 and sign = 1 the midpoint is (50, -10).
+    next.push_back(D3DXVECTOR3{(p.x + q.x) / 2 + sign * m * (q.y - p.y), (p.y + q.y) / 2 - sign * m * (q.x - p.x),
+                               (p.z + q.z) / 2});
+  }
+  next.push_back(path.back());
+  return next;
+}
+
+// One pass of corner cutting over a path of at least 2 points: every corner is cut at 0.67 of its
+// two edges. n points become 2n - 2. An inner corner turns into two points, while the last point is
+// only drawn back to 0.67 of its edge, so the path stops short of its old end.
+std::vector<D3DXVECTOR3> CutCorners(const std::vector<D3DXVECTOR3>& path) {
+  const size_t n = path.size();
+  std::vector<D3DXVECTOR3> cut;
+  cut.reserve(2 * n - 2);
+  cut.push_back(path[0]);
+  for (size_t i = 1; i < n; ++i) {
+    cut.push_back(PointBetween(path[i - 1], path[i], 0.67f));
+    if (i < n - 1) cut.push_back(PointBetween(path[i + 1], path[i], 0.67f));
+  }
+  return cut;
+}
+
+// The direction across a stroke from s to e, in the xy plane.
+D3DXVECTOR3 SideNormal(const D3DXVECTOR3& s, const D3DXVECTOR3& e) {
+  const D3DXVECTOR3 se = Sub(s, e);
+  const float length = Length(se);
+  // Start and end in one place give the branches no frame to turn in: they
+  // then point straight at the end.
+  const D3DXVECTOR3 dir = length > 0 ? Mul(se, 1 / length) : D3DXVECTOR3{};
+  return {dir.y, -dir.x, 0};
+}
+
+// The end of a branch that leaves a stroke at `fork`; e is the stroke's end, `normal` its side.
+// Two draws, the side of the branch before its length.
+D3DXVECTOR3 BranchEnd(const D3DXVECTOR3& fork, const D3DXVECTOR3& e, const D3DXVECTOR3& normal, float angle,
+                      float lengthScale) {
+  const D3DXVECTOR3 v = Sub(e, fork);
+  const float sign = RandomSign();
+  // Turns the direction to the stroke's end by the branch angle to a random side; at angle 0
+  // the branch points straight at e.
+  const D3DXVECTOR3 b = Add(Mul(v, std::cos(angle)), Mul(normal, sign * Length(v) * std::sin(angle)));
+  const float f = RandomUnit() * 0.5f + 0.5f;
+  return Add(fork, Mul(b, lengthScale * f));
+}
 
 }  // namespace
 
@@ -127,8 +192,8 @@
 // Decides how the branches hang together before any geometry exists, then builds the main stroke,
 // which builds the branches in turn.
 void QV_LightningGN::GenerateBolt() {
-  // A seeded bolt depends on the exact sequence of random draws below and in BuildStroke; adding,
-  // dropping or reordering one changes its shape.
+  // A seeded bolt depends on the exact sequence of random draws below, in BuildStroke and in the
+  // helpers it calls; adding, dropping or reordering one changes its shape.
   if (randomShape.Value() == 0) CrtSrand(seed.Value());
   bolt.points.clear();
   const uint32_t b1 = std::min(branches1.Value(), kMaxBranches);
@@ -150,73 +215,26 @@
   BuildStroke(startPoint.Value(), endPoint.Value(), bolt, std::min(levels.Value(), kMaxPasses), 1.0f, first, 1.0f);
 }
 
-// Fills one stroke from s towards e: subdivide, cut corners, choose forks, then walk back from the
-// far end setting widths and building branches. r is the reach at the start of the stroke, w its
+// Fills one stroke from s towards e: shape its path, choose forks, then walk back from the far end
+// filling in the points and building branches. r is the reach at the start of the stroke, w its
 // full width.
 void QV_LightningGN::BuildStroke(const D3DXVECTOR3& s, const D3DXVECTOR3& e, BoltStroke& stroke, uint32_t passes,
                                  float w, std::vector<BranchDesc>& descriptions, float r) {
+  // The shape is worked out on bare positions; the points are made once their number is final.
+  std::vector<D3DXVECTOR3> path{s, e};
+  const float maxOffset = jaggedness.ScaledValue();
+  for (uint32_t pass = 0; pass < passes; ++pass) path = DisplaceMidpoints(path, maxOffset);
+  path = CutCorners(path);
+  const size_t n = path.size();
   std::vector<BoltPoint>& pts = stroke.points;
   pts.clear();
-  pts.resize(2);
-  pts[0].position = s;
-  pts[1].position = e;
-  pts[0].width = pts[1].width = w;
-  const float mMax = jaggedness.ScaledValue();
-  // Each pass puts a displaced midpoint into every segment, so 2 points become 3, 5, 9 and so on.
-  // The offset is a fraction of the segment's length and therefore shrinks with the segments.
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    std::vector<BoltPoint> next;
-    next.reserve(2 * pts.size() - 1);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const D3DXVECTOR3& p = pts[i].position;
-      const D3DXVECTOR3& q = pts[i + 1].position;
-      const float m = RandomRange(0, mMax);
-      const float sign = (CrtRand() % 2) ? -1.0f : 1.0f;
-      // p and q still refer to pts after this move; that works because a moved-from position keeps
-      // its plain float values.
-      next.push_back(std::move(pts[i]));
-      BoltPoint& mid = next.emplace_back();
-      // The offset is at right angles to the segment in the xy plane. From (0, 0) to (100, 0) with
-      // m = 0.1 and sign = 1 the midpoint is (50, -10).
-      mid.position = {(p.x + q.x) / 2 + sign * m * (q.y - p.y), (p.y + q.y) / 2 - sign * m * (q.x - p.x),
-                      (p.z + q.z) / 2};
-      mid.width = w;
-    }
-    next.push_back(std::move(pts.back()));
-    pts = std::move(next);
-  }
-  // One pass of corner cutting: every corner is cut at 0.67 of its two edges.
-  {
-    const size_t n = pts.size();
-    std::vector<BoltPoint> cut;
-    cut.reserve(2 * n - 2);
-    cut.push_back(pts[0]);
-    // n points become 2n - 2. An inner corner turns into two points, while the last point is only
-    // drawn back to 0.67 of its edge, so the stroke stops short of e.
-    for (size_t i = 1; i < n; ++i) {
-      BoltPoint moved = pts[i];
-      moved.position = Add(pts[i - 1].position, Mul(Sub(pts[i].position, pts[i - 1].position), 0.67f));
-      cut.push_back(std::move(moved));
-      if (i < n - 1) {
-        BoltPoint inserted;
-        inserted.position = Add(pts[i + 1].position, Mul(Sub(pts[i].position, pts[i + 1].position), 0.67f));
-        cut.push_back(std::move(inserted));
-      }
-    }
-    pts = std::move(cut);
-  }
-  const size_t n = pts.size();
+  pts.resize(n);
   // n is at least 2 here, so the modulo and the later division by n - 1 are defined. Two
   // descriptions may draw the same point; the search below then takes the first, and the other is
   // not built, nor are its children.
   for (BranchDesc& d : descriptions) d.forkIndex = static_cast<int32_t>(static_cast<uint32_t>(CrtRand()) % n);
 
-  const D3DXVECTOR3 se = Sub(s, e);
-  const float seLength = Length(se);
-  // Start and end in one place give the branches no frame to turn in: they
-  // then point straight at the end.
-  const D3DXVECTOR3 dir = seLength > 0 ? Mul(se, 1 / seLength) : D3DXVECTOR3{};
-  const D3DXVECTOR3 normal{dir.y, -dir.x, 0};
+  const D3DXVECTOR3 normal = SideNormal(s, e);
   const float endWidth = taper.ScaledValue();
   float a = w * endWidth;
   const float angle = branchAngle.ScaledValue();
@@ -224,19 +242,13 @@
   // 0.2, 0.4, 0.6 and 0.8. Reach runs from 0 at the far end to r at the start.
   for (size_t k = n; k-- > 0;) {
     BoltPoint& p = pts[k];
+    p.position = path[k];
     p.width = a;
     p.reach = r * static_cast<float>(n - 1 - k) / static_cast<float>(n - 1);
     auto it = std::find_if(descriptions.begin(), descriptions.end(),
                            [&](const BranchDesc& d) { return d.forkIndex == static_cast<int32_t>(k); });
     if (it != descriptions.end()) {
-      const D3DXVECTOR3 v = Sub(e, p.position);
-      const float l = Length(v);
-      const float sign = (CrtRand() % 2) ? -1.0f : 1.0f;
-      // Turns the direction to the stroke's end by the branch angle to a random side; at angle 0
-      // the branch points straight at e.
-      const D3DXVECTOR3 b = Add(Mul(v, std::cos(angle)), Mul(normal, sign * l * std::sin(angle)));
-      const float f = RandomUnit() * 0.5f + 0.5f;
-      const D3DXVECTOR3 end = Add(p.position, Mul(b, branchLength.ScaledValue() * f));
+      const D3DXVECTOR3 end = BranchEnd(p.position, e, normal, angle, branchLength.ScaledValue());
       p.branch = std::make_unique<BoltStroke>();
       // A branch of a stroke made without subdivision has none either.
       BuildStroke(p.position, end, *p.branch, passes > 0 ? passes - 1 : 0, p.width, it->children, p.reach);
